The liquid-dsp peer runs every workload on frames of 1024 symbols, so it has no counterpart for W16-S1, the suite's workload of W16-N1 with one symbol a frame. Small frames are where per-call overhead dominates, so a peer figure matters there. Measure the peer on W16-S1 too, with rates that reflect one symbol per iteration, and leave the existing peer workloads as they are.

The peer's frame size is fixed. FRAME_SYMBOLS is 1024, and runPeer uses it for the number of input values, the size of the output buffer, the bound of the symbol loop and the symbol count given to reportRates. PeerCase describes the scheme, the bits, m and the samples, but it has no way to state the frame length. The suite's shared names include W16_S1, which is W16-N1 with one symbol a frame, and those names are meant to be the same wherever a workload is measured. The case table has W16_N1 but no W16_S1, because a row for it would measure 1024 symbols under a name that promises one.

I make the frame length part of the case: PeerCase gets a symbols member, and runPeer reads it in all four spots that use the constant. Changing only the loop bound would be wrong, since the input and output would still be sized for 1024 symbols and the reported rates would be 1024 times too high for the symbols. A second run function for the one-symbol case would duplicate the value checks and the modulation loop, and the two copies could drift apart. I could also give symbols a default of FRAME_SYMBOLS, but writing it out in each row shows the frame length next to the other sizes. The rows then go one to a line.

For W16-N1 today, 4 bits per symbol give 4096 input values, and the output holds 2 * 1024 * 1 = 2048 doubles, so each iteration reports 1024 symbols and 16384 bytes (with 8-byte doubles). Those figures stay the same, because its row passes FRAME_SYMBOLS. The new W16-S1 row has symbols equal to 1, so the frame is 4 values, the output is 2 doubles, and an iteration reports 1 symbol and 16 bytes. Under the present lines, nothing is registered under the peer prefix for W16-S1.

The modem is still created once before the timed loop, so the one-symbol figure covers the checks, one modem_modulate call and the store, but not the setup. The benchmark loop's own cost is a larger share of such a short iteration, which is inherent in the workload. The seed stays 11 for every case. I convert c.symbols to size_t once, so that the buffer sizes are computed in that type and the loop index remains int32_t.

The new row goes last, so the existing benchmarks keep their registration order and names. A check should confirm that the W16-S1 peer benchmark is registered once and reports one symbol and 16 bytes per iteration, while W16-N1 still reports 1024 symbols. The ratio table probably looks results up by name, so an extra peer result should fit in, but that still has to be checked.

@@ -20,23 +20,25 @@
   int32_t bits;  // bits per symbol; 0 for integer input
   int32_t m;
   int32_t samples;
+  int32_t symbols;  // per frame
 };
 
+// The frame length of every workload but the one-symbol one.
 constexpr int32_t FRAME_SYMBOLS = 1024;
 
 void runPeer(benchmark::State& state, const PeerCase& c) {
   modem q = modem_create(c.scheme);
   const bool integerInput = c.bits == 0;
-  const std::vector<double> frame =
-      integerInput ? randomIndexes(FRAME_SYMBOLS, c.m, 11)
-                   : randomBits(static_cast<size_t>(FRAME_SYMBOLS) * c.bits, 11);
-  std::vector<double> output(2 * static_cast<size_t>(FRAME_SYMBOLS) * c.samples);
+  const size_t symbols = static_cast<size_t>(c.symbols);
+  const std::vector<double> frame = integerInput ? randomIndexes(symbols, c.m, 11)
+                                                 : randomBits(symbols * c.bits, 11);
+  std::vector<double> output(2 * symbols * c.samples);
   const double last = c.m - 1.0;
   bool bad = false;
   for (auto _ : state) {
     const double* in = frame.data();
     double* out = output.data();
-    for (int32_t j = 0; j < FRAME_SYMBOLS && !bad; ++j) {
+    for (int32_t j = 0; j < c.symbols && !bad; ++j) {
       unsigned int index = 0;
       if (integerInput) {
         const double x = *in++;
@@ -63,16 +65,21 @@
   }
   modem_destroy(q);
   if (bad) state.SkipWithError("a frame value failed the check");
-  reportRates(state, FRAME_SYMBOLS, static_cast<int64_t>(output.size() * sizeof(double)));
+  reportRates(state, c.symbols, static_cast<int64_t>(output.size() * sizeof(double)));
 }
 
 }  // namespace
 
 void registerPeerBenchmarks() {
   const PeerCase cases[] = {
-      {W16, LIQUID_MODEM_QAM16, 4, 16, 8}, {W16_N1, LIQUID_MODEM_QAM16, 4, 16, 1},
-      {W2, LIQUID_MODEM_BPSK, 1, 2, 8},    {PSK8, LIQUID_MODEM_PSK8, 3, 8, 8},
-      {DPSK, LIQUID_MODEM_DPSK4, 2, 4, 8}, {QAM64_INTEGER, LIQUID_MODEM_QAM64, 0, 64, 8},
+      {W16, LIQUID_MODEM_QAM16, 4, 16, 8, FRAME_SYMBOLS},
+      {W16_N1, LIQUID_MODEM_QAM16, 4, 16, 1, FRAME_SYMBOLS},
+      {W2, LIQUID_MODEM_BPSK, 1, 2, 8, FRAME_SYMBOLS},
+      {PSK8, LIQUID_MODEM_PSK8, 3, 8, 8, FRAME_SYMBOLS},
+      {DPSK, LIQUID_MODEM_DPSK4, 2, 4, 8, FRAME_SYMBOLS},
+      {QAM64_INTEGER, LIQUID_MODEM_QAM64, 0, 64, 8, FRAME_SYMBOLS},
+      // W16-N1 one symbol a frame: the cost of a call rather than of a long loop.
+      {W16_S1, LIQUID_MODEM_QAM16, 4, 16, 1, 1},
   };
   for (const PeerCase& c : cases) {
     benchmark::RegisterBenchmark((PEER_PREFIX + c.name).c_str(), [c](benchmark::State& state) {
